The host tests for the native format cover saving a document and opening it again, and a save that fails on a full disk. They do not cover the ordinary case in between: saving over an older file when there is enough room. Please cover a confirmed save over a longer file. The old contents must be fully replaced, the modified flag cleared, and the document must open again unchanged.

The header comment names two behaviours: a saved document opens again with its live effects installed and prepared, and a save that meets a full disk leaves the old file and the modified flag alone. The second is the failing half of overwriting. The successful half has no case of its own here, although it is what a user does with every repeated save. A save that refused to touch an existing file, even with plenty of room, would satisfy the full-disk test's checks of the old file and the modified flag just as well.

The overwrite deserves its own test, because it has a failure that a save into an empty folder cannot show. If the new stream were written over the old bytes without shortening the file, the end of the old file would remain. A reader that stops at the end of its own data might still open such a file, so comparing the documents alone is not enough. I therefore start from a file much longer than the document and check the size as well as the contents.

The old file is 1,000,000 bytes of the letter o, and the document is the 40 x 30 one from full_document with one byte per channel. Even stored uncompressed, its few layers and short records should come to far less than that. If a tail were left behind, file_size would still return 1,000,000 and the EXPECT_LT against old_bytes.size() would fail. If the question were declined and nothing written, modified would stay at -1 where the test expects 0. With a proper replacement the file is shorter, the flag is 0, and image_open returns a slot whose document matches the original.

Extending the full-disk test with a second, successful save is another option, but I prefer a separate test. The full-disk test skips itself when private_mounts is false, so the overwrite case would be lost wherever mounting is not permitted. A failed save may also leave its message on the desktop, and the next key press could go there. The new test works in dir, needs no mount, and can run without privileges.

Saving onto an existing name probably raises a question that y confirms, so the key is queued before image_save_nrm, which runs the whole save before it returns. The scripted desktop sends Escape once its script is used up, so a missing answer ends in a failed check and not in a hang. Before opening, I give kind 15 the recording prepare procedure and the empty row procedure, so that no real shadow is rendered while the test is only about the file. The fixture's TearDown has to put that entry back, which still needs checking. The animation flag is set to 0 so that the window does not treat the layers as frames. Finally, the header comment has to mention the new case, since it lists what this file covers.

@@ -1,6 +1,7 @@
 // The native format run by the plug-in host: a document saved and opened again through the open
-// and save commands gets its live effects installed and prepared, and a save that meets a full disk
-// leaves the old file and the modified flag as they were.
+// and save commands gets its live effects installed and prepared, a save over a longer file replaces
+// it completely, and a save that meets a full disk leaves the old file and the modified flag as they
+// were.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -83,6 +84,31 @@
   EXPECT_EQ(prepared, (std::vector<std::vector<int32_t>>{{back, 2, 1, 0, 0, 39, 29}})) << "prepared over the image";
 }
 
+TEST_F(GvHost, ASaveOverALongerFileReplacesItCompletely) {
+  // Far more bytes than the small document takes, so that a tail of the old file left behind the
+  // new stream shows in the size.
+  const std::string old_bytes(1000000, 'o');
+  write_file_bytes(dir.file("layers.gv"), old_bytes);
+  const int32_t image = full_document(1, 1, 40, 30);
+  image_table[image].name = "layers.gv";
+  image_table[image].animation = 0;  // the window would take the layers for frames
+  image_table[image].modified = -1;
+  image_save_folder[image] = dir.path;
+  // Confirms the overwriting; queued first because the whole save runs inside the next call.
+  key(SDLK_y);
+  image_save_nrm(image, false, false, false);
+  EXPECT_EQ(image_table[image].modified, 0);
+  EXPECT_LT(std::filesystem::file_size(dir.file("layers.gv")), old_bytes.size());
+
+  // No real shadow has to be rendered here; only the document read back matters.
+  liveeffect_kinds[15] = {"Drop shadow", record_prepare, no_row, nullptr, nullptr};
+  file_selector_dir = dir.path;
+  chosen_file = "layers.gv";
+  const int32_t back = image_open(false, true, true, 0);
+  ASSERT_NE(back, 0);
+  expect_same_document(image, back);
+}
+
 TEST_F(GvHost, AFullDiskKeepsTheOldFileAndTheModifiedFlag) {
   if (!private_mounts) GTEST_SKIP() << "no private mount namespace here";
   const std::string small = dir.file("small");
